The LineSupport tests mostly check comfortable middle values, so an off-by-one at a boundary could slip through. Please cover the edge cases: a grid lying wholly at negative coordinates, a column over a block directly beneath it, over a block only one layer high, and from the last layer of the stack. Also cover model layer searches that begin or end at the top of a block or above the stack, points on or just beside polygon and hole borders, and region queries just outside a filled stack. Line support behaviour itself must stay as it is.

The checks I am looking at sit mostly away from the limits they are meant to guard. The ring test asks about {50, 50}, the middle of the hole, and {150, 50}, which is 50 µm outside the outer square. The out-of-range test asks a LineSupport that has been given no regions about layers 3 and -1. Those answers are right, but an implementation with a wrong comparison at the border or at the last layer could still give them.

The refusal test shows the weakness best. With no regions set, the stack is empty, so layer 3 is far past its end and any bound on the layer rejects it. A guard that used a greater-than where it needs greater-or-equal would still refuse layer 3, yet it would read one element too far on a filled stack. To catch that, I need a stack that holds areas and a query at exactly its size.

So I fill 60 layers and put the areas in layer 59 alone. The two squares start 400 µm either side of the origin, so the origin is near them without being inside, while {500, 0} is inside the right one. In layer 59, nearRegion must accept the origin, insideRegion must refuse it, and insideRegion must accept {500, 0}; both acceptances must report model 1. Layers -1, 58 and 60 must be refused by both functions. Having the positive answers in the same test matters, because a function that always returned false would otherwise pass.

For the ring, the outer square runs from 0 to 100 and the hole from 25 to 75. The header says that a point counts when it is inside or on the outer contour and not strictly in a hole, so the hole's own border belongs to the material. The present checks include {0, 50} on the outer border but no point on the hole's border. I want {25, 50} and the hole corner {75, 75} to be true and {26, 50} to be false. On the outside, {100, 100} is true and {101, 50} is false.

The column table already has a block whose top is layer 48 under an area in layer 50, which yields no column, and one with top layer 40, which yields the pair 50 and 40. A block reaching layer 49 touches the area and leaves even less room than 48, so its expected list is empty too. This separates a real distance rule from one that only happens to reject the single value 48.

At the other end, a block that fills only layer 0 must give the pair 50 and 0. That is also the result the platform row gives with no block at all, so this row cannot tell the two apart; it only pins that a one-layer model does not lose or shift the column. An area in layer 59, the last of the 60, must give 59 and 0, which catches a walk that starts one layer too low. All three fit as rows, because the table already compares exactly this kind of pair.

findModelLayer is documented to search from layer - gap downward or from layer + gap upward, so the gap decides the first layer examined. With a block up to layer 40, a downward search from 50 with gap 10 starts on layer 40 and returns it, while gap 11 starts on 39 and returns 39. Starting from 70, above the stack, must still come down to 40. Upward with gap 1, starting from 39 finds 40, and starting from 40 finds nothing and returns layer -1.

The same search needs a horizontal edge as well. The point {20000, 0} lies on the block's side at 20 mm, and the slice data counts points on a region as inside, so the answer is 40. I use the positive side on purpose, since the conversion to micrometres rounds negative values differently. For a miss I take {30000, 0}, a full 10 mm away, because the search may allow for a clearance around the model and a point 1 µm outside would then be ambiguous.

The grid gets a rectangle from -12000 to -2000 in x and -1000 to 0 in y. With the 3000 µm pitch, four columns span 9000 µm and leave 500 µm at each end, so the tops belong at -11500, -8500, -5500 and -2500, all with y at -500. Integer division truncates toward zero, so a careless centring formula can go wrong only for negative values, and this test would show it.

I leave out a run with no areas at all, and I do not fix which layer a downward miss reports. Neither result is stated anywhere I can rely on, and a test should not turn a guess into a contract. Everything I add is an expectation, so the existing checks keep their values and the support code is untouched.

@@ -70,6 +70,18 @@
     }
 }
 
+TEST(LineSupport, GridKeepsItsPitchBelowTheOrigin) {
+    ModelSliceData cache = sliced(-1);
+    // 10 mm wide and wholly at negative coordinates: 0.5 mm stay free at either end.
+    const auto paths = columns(cache, areasAt(60, {50}, {rectangle(-12000, -1000, -2000, 0)}));
+    std::vector<int64_t> xs;
+    for (const SupportPath& p : paths) {
+        xs.push_back(p.points[0].x);
+        EXPECT_EQ(p.points[0].y, -500);
+    }
+    EXPECT_EQ(xs, (std::vector<int64_t>{-11500, -8500, -5500, -2500}));
+}
+
 struct ColumnCase {
     const char* name;
     int modelTop;                  // top layer of the block under the area, -1 for none
@@ -97,7 +109,12 @@
     testing::Values(
         ColumnCase{"ToThePlatform", -1, {50}, {square(-100, -100, 200)}, {{50, 0}}},
         ColumnCase{"TooCloseAboveTheModel", 48, {50}, {square(-100, -100, 200)}, {}},
+        ColumnCase{"TouchingTheModel", 49, {50}, {square(-100, -100, 200)}, {}},
         ColumnCase{"OnTheModel", 40, {50}, {square(-100, -100, 200)}, {{50, 40}}},
+        // A block of one layer ends the column where the platform would.
+        ColumnCase{"OnTheFirstLayer", 0, {50}, {square(-100, -100, 200)}, {{50, 0}}},
+        // No layer follows the one holding the area.
+        ColumnCase{"FromTheLastLayer", -1, {59}, {square(-100, -100, 200)}, {{59, 0}}},
         // Only the search square touches the areas on either side (400 µm away): one top in the
         // middle of the run.
         ColumnCase{"GrazedRun",
@@ -122,6 +139,22 @@
     EXPECT_EQ(none.layer, -1);
 }
 
+TEST(LineSupport, FindModelLayerAtTheEdgesOfTheBlock) {
+    ModelSliceData cache = sliced(40);
+    LineSupport lines(&cache);
+    ModelLayer out;
+    // Downward from the top layer itself, from the one below it, and from above the stack.
+    EXPECT_EQ(lines.findModelLayer(out, {0, 0}, 50, true, 10).layer, 40);
+    EXPECT_EQ(lines.findModelLayer(out, {0, 0}, 50, true, 11).layer, 39);
+    EXPECT_EQ(lines.findModelLayer(out, {0, 0}, 70, true, 1).layer, 40);
+    // Upward the top layer is the last one found.
+    EXPECT_EQ(lines.findModelLayer(out, {0, 0}, 39, false, 1).layer, 40);
+    EXPECT_EQ(lines.findModelLayer(out, {0, 0}, 40, false, 1).layer, -1);
+    // On the side of the block, and 10 mm beside it.
+    EXPECT_EQ(lines.findModelLayer(out, {20000, 0}, 50, true, 1).layer, 40);
+    EXPECT_EQ(lines.findModelLayer(out, {30000, 0}, 20, false, 1).modelIndex, -1);
+}
+
 TEST(LineSupport, InsideBoxedPolygonHonoursHoles) {
     const BoxedPolygon ring{{pathBox(square(0, 0, 100)), square(0, 0, 100)},
                             {pathBox(square(25, 25, 50)), reversed(square(25, 25, 50))}};
@@ -129,6 +162,12 @@
     EXPECT_TRUE(insideBoxedPolygon({0, 50}, ring));
     EXPECT_FALSE(insideBoxedPolygon({50, 50}, ring));
     EXPECT_FALSE(insideBoxedPolygon({150, 50}, ring));
+    // The borders of the hole and of the outer contour both belong to the polygon.
+    EXPECT_TRUE(insideBoxedPolygon({25, 50}, ring));
+    EXPECT_TRUE(insideBoxedPolygon({75, 75}, ring));
+    EXPECT_FALSE(insideBoxedPolygon({26, 50}, ring));
+    EXPECT_TRUE(insideBoxedPolygon({100, 100}, ring));
+    EXPECT_FALSE(insideBoxedPolygon({101, 50}, ring));
     EXPECT_FALSE(insideBoxedPolygon({10, 10}, BoxedPolygon()));
 }
 
@@ -139,3 +178,21 @@
     EXPECT_FALSE(lines.nearRegion({0, 0}, 3, model));
     EXPECT_FALSE(lines.insideRegion({0, 0}, -1, model));
 }
+
+TEST(LineSupport, RegionLayersEndWithTheStack) {
+    ModelSliceData cache = sliced(-1);
+    LineSupport lines(&cache);
+    lines.setRegions(areasAt(60, {59}, {square(400, -100, 200), square(-600, -100, 200)}));
+    // The origin lies between the squares, 400 µm from either.
+    int32_t model = -1;
+    EXPECT_TRUE(lines.nearRegion({0, 0}, 59, model));
+    EXPECT_EQ(model, 1);
+    EXPECT_FALSE(lines.insideRegion({0, 0}, 59, model));
+    model = -1;
+    EXPECT_TRUE(lines.insideRegion({500, 0}, 59, model));
+    EXPECT_EQ(model, 1);
+    for (const int layer : {-1, 58, 60}) {
+        EXPECT_FALSE(lines.nearRegion({0, 0}, layer, model)) << layer;
+        EXPECT_FALSE(lines.insideRegion({500, 0}, layer, model)) << layer;
+    }
+}
